When a picture check in the raster operation tests fails, the report does not say which pixel is wrong. The magic wand, trimming and in-place dither tests compare long byte vectors, and the reader has to count bytes to find a column and row. Two dither tests look at red alone, and the test of the hollow black square looks at alpha alone, so a wrong value in another channel goes unnoticed there. In these tests, compare whole pixels and have a failure name the position, the actual value and the expected value of the differing pixels. Every existing expectation must still hold.

The weakness is in how these tests look at a picture, not in the raster operations. There are two separate problems. Some checks see a single channel of the answer, and others see all of it but report a mismatch in a form that is hard to read. Both have the same cause: the file has no way to compare two pictures as pictures.

The single-channel problem comes from `channel0` and `alphas`. `channel0` keeps every fourth byte from byte 0, so the Atkinson cases and the grey 100 case check red only. `alphas` does the same from byte 3 for the hollow square. The comment on `channel0` justifies this by saying that the dither writes the same value to red, green and blue. That is a property the tests should check, and here they take it for granted.

A concrete input shows the gap. In the case "along the row", a 3 x 1 picture of grey 110 should come out black, black, white. Suppose the dither answered (255, 0, 255, 255) for the third pixel. `channel0` reduces the answer to 0, 0, 255, which equals the expected vector, and the test passes. With whole pixels compared against the picture `##w`, the same answer fails and the message reads "1 of 3 pixels differ", followed by column 2, row 0, the actual (255, 0, 255, 255) and the expected (255, 255, 255, 255).

The reporting problem affects the magic wand and the in-place dither. `EXPECT_EQ` on two vectors prints them as flat sequences, and GoogleTest stops printing a container after 32 elements, which is eight RGBA pixels. The magic wand picture is 5 x 4, so it has 80 bytes. If the last pixel, at column 4 and row 3, is wrong, its bytes start at index 76 and never appear in the output. The developer learns that something differs and has to rerun the case in a debugger to find out what.

I therefore want one comparison, `samePicture`, that takes the actual bytes, the expected bytes and the width, and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the macro still reports the line of the test that called it. A void helper with its own `EXPECT_EQ` for each pixel would report a line inside the helper and would produce one failure per wrong pixel.

Another option is to keep the vectors and put a loop with a streamed "pixel" message into each test. That repeats the same index arithmetic in several places, and the expected values would remain number lists. `pictureFromRows` already gives a readable notation for black, white and transparent pixels, so the expected dither results can be written as small drawings. For the 2 x 2 case, `##` above `w#` shows the white pixel at the start of the second row directly, which the list 0, 0, 255, 0 does not.

The parameters are spans of const bytes. A vector converts to that, and so does the mutable span that `bitmapDitherInPlace` returns, so the in-place test no longer has to copy its view into a vector. The header of the raster operations already includes `<span>`, because its own signatures use it, and the file gets `<vector>` through its headers in the same way. No further include is needed.

The length is compared before any pixel. If the sizes differ, the message gives both byte counts and the function returns, so the loop never reads past the shorter buffer. This also keeps the length check of the in-place test: the record has 144 bytes, the picture has 7 x 5 x 4 = 140, and a view covering the whole record fails on size.

The loop moves in steps of four bytes and relies on the expected data consisting of whole pixels. That holds for anything drawn by `pictureFromRows`. In the in-place test the expected data is itself an answer of `bitmapDither`, so I assert first that it is as long as the input. This is a useful check in its own right, because otherwise two answers that were wrong in the same way would agree on a wrong length.

A broken operation can get every pixel wrong, so the list needs a limit. Eight pixels are enough to recognise a pattern such as a shifted row, and the message always gives the total number of differing pixels. When there are more than eight, the list ends with an ellipsis, so nobody takes it for complete.

Trimming needs separate treatment because its answer is not only a picture. It starts with width and height as four bytes each, highest byte first. At present the test builds each expected answer by hand, with the header and the pixels joined in one vector. I would rather have each case state the kept width, the kept height and the kept picture. The test then splits the answer after eight bytes, compares the header as bytes and compares the rest as a picture. Together the two parts still cover the entire answer.

Two details of the split matter. An answer shorter than eight bytes must not cause an out-of-range iterator, so the split point is limited to the size of the answer, and the header comparison then fails normally while the remaining cases still run. The 0 x 0 cases pass a width of 0. The division by the width happens only for a pixel that differs, and with an empty expected picture the loop has no pixel to visit, so these cases are safe.

The stricter expectations should hold for the operations as they stand. The header describes the dither as error diffusion to black and white, and the grey 100 test already expects opaque white pixels to come back with all four bytes unchanged. For the hollow square, the input is opaque black on a transparent ground, so a kept pixel should be (0, 0, 0, 255) and a cleared one (0, 0, 0, 0). Both can be drawn with `#` and `.`, and the drawing of the expected rim stays exactly as it is.

Once these tests compare whole pictures, `channel0` and `alphas` have no purpose, and leaving them in the unnamed namespace would probably trigger an unused-function warning. The opening comment mentions one channel picked out by the helpers, so it has to describe the new comparison. The remark in the square test that alpha alone is compared must change as well. What the tests should pin down afterwards is every byte of these answers, with a failure that points to the pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster operations on pictures small enough to work out by hand: dithering, edge
  * extraction, relief, trimming and the magic wand. Each call gets RGBA bytes with a width and
- * height, and the answer is compared byte by byte or through one channel picked out by the
- * helpers. Trimming differs from the others in that its answer starts with eight bytes of size.
+ * height, and the answer is compared byte by byte, or through one channel where a test is about
+ * that channel only. samePicture does the comparison where a failure should name the pixels that
+ * differ. Trimming differs from the others in that its answer starts with eight bytes of size.
  * The closing tests cover arguments that every operation must refuse and the in-place form of the
  * dither, which has to agree with the copying one.
  */
@@ -18,19 +19,42 @@
 
 namespace {
 
-// One channel is enough for a dithered picture, since the dither writes the same value to red,
-// green and blue.
-std::vector<uint8_t> channel0(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
-    return out;
-}
-
-// Used where only kept or cleared matters; a cleared pixel has alpha 0.
-std::vector<uint8_t> alphas(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
-    return out;
+// A failure lists this many differing pixels; any further ones are only counted.
+constexpr size_t kListedPixels = 8;
+
+// The bytes of one pixel as "(red, green, blue, alpha)".
+std::string pixelText(std::span<const uint8_t> pixel) {
+    std::string text;
+    for (const uint8_t value : pixel) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Compares two RGBA pictures in every byte. Comparing the vectors directly would print them as flat
+// lists that break off after a few pixels; this names column, row and both values instead. The
+// expected picture must consist of whole pixels.
+testing::AssertionResult samePicture(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, want " << expected.size();
+    }
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const auto got = actual.subspan(i, 4);
+        const auto want = expected.subspan(i, 4);
+        if (std::equal(got.begin(), got.end(), want.begin())) continue;
+        if (++differing > kListedPixels) continue;
+        listed += "\n  column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width) +
+                  ": got " + pixelText(got) + ", want " + pixelText(want);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedPixels) listed += "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ" << listed;
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {"along the row", 3, 1, {0, 0, 255}},
-        {"down the column", 1, 3, {0, 0, 255}},
-        {"back one pixel on the next row", 2, 2, {0, 0, 255, 0}},
+        {"along the row", 3, 1, pictureFromRows({"##w"})},
+        {"down the column", 1, 3, pictureFromRows({"#", "#", "w"})},
+        {"back one pixel on the next row", 2, 2, pictureFromRows({"##", "w#"})},
     };
     // Along the row the first pixel turns black and passes on about 110 / 8 = 13.75. The second
     // reaches about 123, also black, and passes on about 15.4. The third gets both, about 139, and
@@ -56,7 +80,7 @@
         SCOPED_TRACE(c.name);
         const auto in = uniformPicture(c.width, c.height, {110, 110, 110, 255});
         const auto out = tq::bitmapDither(in, c.width, c.height, 0.0f, 0.0f, false, 8, 1.0f);
-        EXPECT_EQ(channel0(out), c.expected);
+        EXPECT_TRUE(samePicture(out, c.expected, c.width));
     }
 }
 
@@ -65,7 +89,7 @@
     const auto in = uniformPicture(3, 1, {100, 100, 100, 255});
     const auto out = tq::bitmapDither(in, 3, 1, 0.0f, 0.0f, false, 8, 1.0f);
     // The third pixel comes closest, at 100 + 12.5 + 14 = 126.5.
-    EXPECT_EQ(channel0(out), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(samePicture(out, pictureFromRows({"###"}), 3));
     // A white pixel without error stays white and passes nothing on.
     const auto white =
         tq::bitmapDither(uniformPicture(2, 1, {255, 255, 255, 255}), 2, 1, 0.0f, 0.0f, false, 8, 1.0f);
@@ -135,7 +159,7 @@
     const auto out = tq::bitmapPrint(in, 9, 9, 128, 128, 16.0f);
     // Black pixels at most two steps from the transparent ground stay, those three or more away
     // are cleared: 7 - 2 x 2 = 3 leaves a 3 x 3 hole.
-    const std::vector<uint8_t> expectedAlpha = alphas(pictureFromRows({
+    const auto expected = pictureFromRows({
         ".........",
         ".#######.",
         ".#######.",
@@ -145,10 +169,10 @@
         ".#######.",
         ".#######.",
         ".........",
-    }));
-    // Alpha alone is compared, since this test is about which pixels remain and not about their
-    // grey.
-    EXPECT_EQ(alphas(out), expectedAlpha);
+    });
+    // Whole pixels are compared: the rim stays opaque black, and the hole is as empty as the
+    // ground around the square.
+    EXPECT_TRUE(samePicture(out, expected, 9));
 }
 
 TEST(BitmapPrint, UniformOrBrightPicturesBecomeTransparent) {
@@ -261,33 +285,30 @@
         const char* name;
         std::vector<uint8_t> pixels;
         uint32_t width, height;
-        std::vector<uint8_t> expected;
-    };
-    const auto lone = pictureFromRows({"....", "....", ".#..", "...."});
+        uint8_t keptWidth, keptHeight;  // one byte each is enough for pictures this small
+        std::vector<uint8_t> kept;
+    };
     const auto full = pictureFromRows({"#.", ".#"});
-    // The answer starts with width and height as four bytes each, highest byte first, followed by
-    // the pixels of the box. A single drawn pixel gives 1, 1 and its own four bytes.
-    std::vector<uint8_t> loneExpected{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 255};
-    std::vector<uint8_t> fullExpected{0, 0, 0, 2, 0, 0, 0, 2};
-    // Nothing can be cut when drawn pixels touch every side, so the input follows the size
-    // unchanged.
-    fullExpected.insert(fullExpected.end(), full.begin(), full.end());
-    // Two drawn pixels at (1,1) and (3,2) span three columns and two rows. The empty pixels
-    // between them belong to the box and must be copied as well.
-    std::vector<uint8_t> boxExpected{0, 0, 0, 3, 0, 0, 0, 2};
-    const auto boxPixels = pictureFromRows({"#..", "..w"});
-    boxExpected.insert(boxExpected.end(), boxPixels.begin(), boxPixels.end());
-    const Case cases[] = {
-        {"one pixel", lone, 4, 4, loneExpected},
-        {"no border", full, 2, 2, fullExpected},
-        {"box with an empty pixel inside", pictureFromRows({".....", ".#...", "...w.", "....."}), 5, 4,
-         boxExpected},
-        {"nothing drawn answers 0 x 0", pictureFromRows({"...", "..."}), 3, 2, std::vector<uint8_t>(8, 0)},
-        {"empty picture", {}, 0, 0, std::vector<uint8_t>(8, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tq::bitmapTrimEdge(c.pixels, c.width, c.height), c.expected);
+    const Case cases[] = {
+        {"one pixel", pictureFromRows({"....", "....", ".#..", "...."}), 4, 4, 1, 1, pictureFromRows({"#"})},
+        // Nothing can be cut when drawn pixels touch every side, so the input comes back unchanged.
+        {"no border", full, 2, 2, 2, 2, full},
+        // Two drawn pixels at (1,1) and (3,2) span three columns and two rows. The empty pixels
+        // between them belong to the box and must be copied as well.
+        {"box with an empty pixel inside", pictureFromRows({".....", ".#...", "...w.", "....."}), 5, 4, 3, 2,
+         pictureFromRows({"#..", "..w"})},
+        {"nothing drawn answers 0 x 0", pictureFromRows({"...", "..."}), 3, 2, 0, 0, {}},
+        {"empty picture", {}, 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = tq::bitmapTrimEdge(c.pixels, c.width, c.height);
+        // The answer starts with width and height as four bytes each, highest byte first, followed
+        // by the pixels of the box. An answer too short for the size fails the first comparison.
+        const std::vector<uint8_t> header{0, 0, 0, c.keptWidth, 0, 0, 0, c.keptHeight};
+        const auto split = out.begin() + std::min<size_t>(out.size(), 8);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), split), header);
+        EXPECT_TRUE(samePicture(std::vector<uint8_t>(split, out.end()), c.kept, c.keptWidth));
     }
 }
 
@@ -327,7 +348,7 @@
                 if (c.expectedRows[y][x] == '.') std::fill_n(expected.begin() + (y * 5 + x) * 4, 4, 0);
             }
         }
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(samePicture(out, expected, 5));
     }
 }
 
@@ -375,7 +396,9 @@
     // The same address shows that the result lies in the caller's buffer, so the view is valid
     // only as long as record is neither resized nor destroyed.
     EXPECT_EQ(view.data(), record.data());
-    // Comparing whole vectors also checks the length: the view must end after 7 x 5 x 4 = 140
-    // bytes and leave out the four extra ones.
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), copied);
-}
+    // The copy must be as long as the input, or it is no measure for the view.
+    ASSERT_EQ(copied.size(), in.size());
+    // samePicture also checks the length: the view must end after 7 x 5 x 4 = 140 bytes and leave
+    // out the four extra ones.
+    EXPECT_TRUE(samePicture(view, copied, 7));
+}
